When PlatFileWriter::Begin creates its temporary file but cannot claim it, Error() may report an unrelated errno, and the unclaimed file can stay in the folder. Begin should report the actual cause and leave no such file behind, because callers show that cause to the user.

ClaimTemporary returns a bool, so three outcomes share one false: flock says EWOULDBLOCK, fstat fails, or st_nlink is 0. In the last case every system call has succeeded, so nothing has set errno. Begin closes the descriptor, continues, and after NAME_ATTEMPTS rounds calls Fail(errno) with whatever an earlier call left there. The header promises that Error() gives the errno of Begin itself when Begin failed, and callers are told to read it when they name the cause to the user, so a stale value misleads them. The same branch also never unlinks the file. That is harmless when a cleaner removes the name, but after an fstat failure nobody else is doing so at that moment, although the header says nothing is left behind.

I let ClaimTemporary return an error code: 0 for a claimed file, EWOULDBLOCK when a cleaner got there first, whether it holds the lock or has already removed the name, and the errno of fstat otherwise. Begin keeps that code, or the errno of open, in a local variable and passes it to Fail. Setting errno inside ClaimTemporary would be a smaller change, but the unlink and close that follow could overwrite it. A flock failure other than EWOULDBLOCK still counts as claimed, because a file system without locks must stay usable.

Suppose errno is ENOENT from some earlier lookup and every attempt finds st_nlink at 0. Today Begin fails with ENOENT, as if the folder were missing; with the new lines it fails with EWOULDBLOCK. If fstat fails with EIO on every attempt, today each round leaves one temporary file and the error is EIO. The error is still EIO afterwards, but each file is unlinked before its descriptor is closed. If a cleaner has already removed the name, the extra unlink simply fails, and its errno does not reach the local variable.

The retry rule stays: an unclaimed file or EEXIST leads to another name, and any other open error ends the loop. A test can easily pin down that Begin in a missing folder still reports ENOENT. The lost claims depend on a race or a failing fstat, so they probably need a cleaner running in parallel or a substituted system call; such a test should check both Error() and that the folder holds no temporary file.

@@ -86,15 +86,17 @@
     return true;
 }
 
-// Takes the lock of a temporary file just created. False when a cleaner took the file for a
-// leftover in the moment between its creation and the lock (it then holds the lock or has
-// removed the name); the writer tries another name. A file system without locks leaves
+// Takes the lock of a temporary file just created. Returns 0 when the file is the writer's,
+// EWOULDBLOCK when a cleaner took it for a leftover in the moment between its creation and
+// the lock (it then holds the lock or has removed the name), and the errno of fstat when that
+// fails; after an error the writer tries another name. A file system without locks leaves
 // nothing to tell a writer from a leftover by, and no cleaner removes anything there.
-bool ClaimTemporary(int fd)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+int ClaimTemporary(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
     struct stat st;
-    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+    if (::fstat(fd, &st) != 0) return errno;
+    return st.st_nlink > 0 ? 0 : EWOULDBLOCK;
 }
 
 } // namespace
@@ -119,10 +121,13 @@
         Fail(EISDIR);
         return false;
     }
+    int error = 0; // of the last attempt; errno itself may be changed by the clean-up
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         std::string temporary = TemporaryName(target);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 && !ClaimTemporary(fd)) {
+        error = fd < 0 ? errno : ClaimTemporary(fd);
+        if (fd >= 0 && error != 0) {
+            ::unlink(temporary.c_str()); // a cleaner may have removed it already
             ::close(fd);
             continue;
         }
@@ -134,9 +139,9 @@
             buffered_ = 0;
             return true;
         }
-        if (errno != EEXIST) break;
-    }
-    Fail(errno);
+        if (error != EEXIST) break;
+    }
+    Fail(error);
     return false;
 }
 
